The stock listing benchmark times each stock size once. That single sample decides the goal of 2 seconds per 500 pages, so one busy moment of the machine can turn a good listing into a "NO", or a lucky run can hide a slow one. Each size should be timed in several rounds, three by default, and judged on the median. The table and the goal lines should also show the fastest and slowest round. `--vueltas=N` should set the number of rounds, and a number below 1 should stop with a usage line. The memory figure must still describe one listing.

The loop over `tamanos` makes one report per size, exports it once and draws the bare PDF once. The sum `tConsulta + tPdf` goes into `medidas` as `segundos`, and the goal loop hands that number to `bench::Meta` against `2.0 * m.paginas / 500`. So the verdict for a size rests on exactly one timing. Nothing in the output tells the reader whether that timing is typical.

The bare writer is there to show the machine's load, and it does help a person who reads the line. It cannot correct the verdict, though, because it runs after the report. A disturbance that hits only the export leaves `desnudo` looking normal, and the listing then seems slow by its own fault. Conversely, one quick export can pass the goal for a listing that usually misses it.

The header comment gives 513 pages for 20 000 bales, so the bound for that size is 2.0 * 513 / 500, which is 2.052 s. Suppose three exports would take 2.600, 1.950 and 2.000 s. Today only the first is run, so 2.600 is compared with 2.052 and the line ends in "NO". With three rounds the median is 2.000 s, the line ends in "se cumple", and the range from 1.950 to 2.600 s stands beside it.

The opposite case matters just as much. If the three times were 2.000, 2.300 and 2.400 s, today's single sample passes the goal. The median is 2.300 s, so the goal is correctly reported as missed. Repeating the measurement therefore does not make the goal easier; it makes the answer depend less on which moment happened to be sampled.

I use the median because the benchmarks already have `bench::Mediana` in `Medidas.h`, whose comment gives this very reason: one sample that met a busy moment does not decide. The minimum would flatter the listing, since the goal is about the time a user waits and not about the best time ever seen. The mean would let one long stall shift the figure. For an even number of rounds `Mediana` averages the two middle samples, so `--vueltas=2` also gives a sensible figure.

The rounds go into a function, `Medir`, that returns a `Medida` holding the samples of one size. Keeping them inside `main` would nest a second loop in one that already adds the bales and prints the table row. With the function, the outer loop only grows the stock, measures and prints. The bales are still added once per size, before the rounds, so every round of a size lists the same stock and should lay out the same number of pages.

Each round runs the report and then the bare writer, in that order. I considered running all the reports first and all the bare writers afterwards, but then the baseline would describe a later stretch of time than most of the reports. Interleaving keeps every baseline sample next to the report it is compared with. Its median is what the table and the goal line show.

The total needs its own samples. The median of `crear` plus the median of `pdf` can come from two different rounds, and then it is not the time of any listing that ran. I therefore store the sum for each round in `total` and take the median of that for the goal. The table's separate columns use the medians of their own samples, so with several rounds they need not add up exactly to the goal figure.

Memory needs more care than time. `PicoMemoriaKb` returns the peak of the whole process, which never falls, so it makes no sense to take a median of it. Today the peak is read after the report is released and before that size's bare writer runs. I keep that point by reading it in the first round only, so the bare writer at the largest size still stays out of the last reading.

This choice has a limit. The later rounds of a small size could raise the peak slightly, and the next size would then show that rise as its own. The bare writer of each size can already do the same today, and the error only ever makes the growth look larger. It cannot hide a listing whose memory grows with its pages, so the goal of 2 MB stays a fair one.

With the peak stored in each `Medida`, `picoPrimero` and `picoUltimo` are no longer needed. The growth is the last entry's `pico` minus the first entry's. `medidas` cannot be empty at that point, because `tamanos` receives the four default sizes when no size is given. `tamanos` is also sorted, so the first and last entries are the smallest and largest stocks.

The option is `--vueltas=N`, and the other arguments are still read as bale counts with `std::atoi`, so existing command lines measure the same sizes. `std::atoi` gives 0 for text that is no number, so `--vueltas=`, `--vueltas=x` and `--vueltas=0` all end below 1. They print a usage line and return 1. The check comes before the temporary database is created, so no folder is left behind. `--vueltas=1` reproduces today's single sample for anyone who wants a quick run.

The output changes in ways a reader will notice. There is a line with the number of rounds above the table, the table has two new columns for the fastest and slowest total, and the goal lines carry the number of rounds. For a size under 500 pages the goal still has no figure, and its explanation now gives the median and the range where it gave the single time. With the default of three rounds, the loop over the sizes also takes roughly three times as long.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--vueltas=1` and one small size should show the same fastest and slowest time. A run with `--vueltas=3` and the same size should show the same page count, a fastest time no greater than the slowest, and a goal line saying "sin medida" when the listing has fewer than 500 pages. A run with `--vueltas=0` should print the usage line and return 1.

@@ -1,10 +1,12 @@
 // The bale-stock listing of a gin from its database, at growing stocks (by default 10 000, 20 000,
 // 40 000 and 80 000 bales: 257, 513, 1 026 and 2 052 pages): the report's queries, the two-pass
 // layout and the PDF file, written a page at a time as the program exports it, beside a bare PDF writer
-// drawing as many pages right after it (the machine's load). Prints pages per second and the peak
-// memory after each size. bench_informe_stock_balas [bales...]
+// drawing as many pages right after it (the machine's load). Each size is timed in several rounds (3
+// unless --vueltas gives another number) and the median of the rounds is its figure. Prints pages per
+// second, the fastest and the slowest round and the peak memory of each size.
+// bench_informe_stock_balas [--vueltas=N] [bales...]
 // Targets: a listing written to PDF in under 2 seconds for each 500 pages, decided on each size of 500
-// pages or more against the time it took; the peak memory flat, growing by no more than 2 MB from the
+// pages or more against its median time; the peak memory flat, growing by no more than 2 MB from the
 // smallest stock to the largest (two sizes or more).
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include "Medidas.h"
 #include "PdfDesnudo.h"
 
+using bench::Mediana;
 using bench::PicoMemoriaKb;
 using bench::Segundos;
 
@@ -43,13 +46,54 @@
     c.CommitTrans();
 }
 
+// What the rounds of one size gave: the seconds of each round, and the peak memory after the first.
+struct Medida {
+    int paginas = 0;
+    long pico = 0;
+    std::vector<double> crear, pdf, total, desnudo;
+    double Menor() const { return *std::min_element(total.begin(), total.end()); }
+    double Mayor() const { return *std::max_element(total.begin(), total.end()); }
+};
+
+// Lists the stock as it stands `vueltas` times (1 or more), the bare writer right after each listing.
+Medida Medir(const vexarep::Informes& informes, const std::filesystem::path& pdf,
+             const std::filesystem::path& pdfDesnudo, int vueltas) {
+    Medida m;
+    for (int v = 0; v < vueltas; ++v) {
+        // Making the report reads the company row; the bales are read by parts while it runs.
+        auto t0 = std::chrono::steady_clock::now();
+        auto informe = informes.StockBalas();
+        m.crear.push_back(Segundos(t0));
+        auto t1 = std::chrono::steady_clock::now();
+        m.paginas = informes::ExportarPdf(*informe, pdf.string());
+        m.pdf.push_back(Segundos(t1));
+        m.total.push_back(m.crear.back() + m.pdf.back());
+        informe.reset();
+        if (v == 0) m.pico = PicoMemoriaKb();
+        m.desnudo.push_back(bench::PdfDesnudo(m.paginas, pdfDesnudo.string()));
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
+    int vueltas = 3;
+    const std::string opcion = "--vueltas=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcion.size(), opcion) == 0)
+            vueltas = std::atoi(arg.c_str() + opcion.size());
+        else
+            tamanos.push_back(std::atoi(arg.c_str()));
+    }
+    if (vueltas < 1) {
+        std::fprintf(stderr, "uso: bench_informe_stock_balas [--vueltas=N] [balas...], con N de 1 en adelante\n");
+        return 1;
+    }
     if (tamanos.empty()) tamanos = {10000, 20000, 40000, 80000};
     std::sort(tamanos.begin(), tamanos.end());
 
@@ -67,53 +111,44 @@
     informes.Conexion(c);
 
     // The peak only rises: each size runs on the stock of the one before plus its new bales, so the
-    // peak after it is what that size needed at most.
+    // peak after its first round is what one listing of that size needed at most; the later rounds only
+    // repeat the listing for its times.
     const long memoriaInicial = PicoMemoriaKb();
     std::printf("antes del informe: %.1f MB de memoria pico\n", memoriaInicial / 1024.0);
-    std::printf("%8s %8s %10s %10s %9s %12s %12s %12s\n", "balas", "páginas", "crear", "PDF", "págs/s",
-                "pico (MB)", "crece (MB)", "PDF desnudo");
-    struct Medida {
-        int paginas;
-        double segundos, desnudo;
-    };
+    std::printf("vueltas por tamaño: %d (tiempos: la mediana; menor y mayor: crear + PDF)\n", vueltas);
+    std::printf("%8s %8s %10s %10s %9s %10s %10s %12s %12s %12s\n", "balas", "páginas", "crear", "PDF",
+                "págs/s", "menor", "mayor", "pico (MB)", "crece (MB)", "PDF desnudo");
     std::vector<Medida> medidas;
     int balas = 0;
-    long picoPrimero = 0, picoUltimo = 0;
     for (int tamano : tamanos) {
         AnadirBalas(c, balas, tamano);
         balas = tamano;
-        // Making the report reads the company row; the bales are read by parts while it runs.
-        auto t0 = std::chrono::steady_clock::now();
-        auto informe = informes.StockBalas();
-        const double tConsulta = Segundos(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        const int paginas = informes::ExportarPdf(*informe, pdf.string());
-        const double tPdf = Segundos(t1);
-        informe.reset();
-        const long pico = PicoMemoriaKb();
-        if (picoPrimero == 0) picoPrimero = pico;
-        picoUltimo = pico;
-        const double desnudo = bench::PdfDesnudo(paginas, (carpeta / "desnudo.pdf").string());
-        medidas.push_back({paginas, tConsulta + tPdf, desnudo});
-        std::printf("%8d %8d %9.3fs %9.3fs %9.0f %12.1f %12.1f %11.3fs\n", tamano, paginas, tConsulta, tPdf,
-                    paginas / tPdf, pico / 1024.0, (pico - memoriaInicial) / 1024.0, desnudo);
+        medidas.push_back(Medir(informes, pdf, carpeta / "desnudo.pdf", vueltas));
+        const Medida& m = medidas.back();
+        const double tPdf = Mediana(m.pdf);
+        std::printf("%8d %8d %9.3fs %9.3fs %9.0f %9.3fs %9.3fs %12.1f %12.1f %11.3fs\n", tamano, m.paginas,
+                    Mediana(m.crear), tPdf, m.paginas / tPdf, m.Menor(), m.Mayor(), m.pico / 1024.0,
+                    (m.pico - memoriaInicial) / 1024.0, Mediana(m.desnudo));
     }
-    // The time goal for the pages each size laid out, against the time it took.
+    // The time goal for the pages each size laid out, against the median of its rounds.
     for (const Medida& m : medidas) {
         char meta[96], aparte[160];
         std::snprintf(meta, sizeof meta, "%d páginas en < 2 s por 500", m.paginas);
         const double limite = 2.0 * m.paginas / 500;
         if (m.paginas >= 500) {
-            std::snprintf(aparte, sizeof aparte, "PDF desnudo de las mismas páginas %.3f s", m.desnudo);
-            bench::Meta(meta, m.segundos, limite, " s", 3, aparte);
+            std::snprintf(aparte, sizeof aparte,
+                          "vueltas: %d, de %.3f a %.3f s; PDF desnudo de las mismas páginas %.3f s", vueltas,
+                          m.Menor(), m.Mayor(), Mediana(m.desnudo));
+            bench::Meta(meta, Mediana(m.total), limite, " s", 3, aparte);
         } else {
             std::snprintf(aparte, sizeof aparte,
-                          "tardó %.3f s (PDF desnudo %.3f s); la meta se decide sobre 500 páginas o más",
-                          m.segundos, m.desnudo);
+                          "tardó %.3f s (vueltas: %d, de %.3f a %.3f s; PDF desnudo %.3f s); "
+                          "la meta se decide sobre 500 páginas o más",
+                          Mediana(m.total), vueltas, m.Menor(), m.Mayor(), Mediana(m.desnudo));
             bench::Meta(meta, std::nullopt, limite, " s", 3, aparte);
         }
     }
-    const double crece = (picoUltimo - picoPrimero) / 1024.0;
+    const double crece = (medidas.back().pico - medidas.front().pico) / 1024.0;
     if (medidas.size() >= 2 && !bench::TamanosParaCrecer(medidas.front().paginas, medidas.back().paginas))
         bench::Meta("memoria plana del menor al mayor stock", std::nullopt, 2.0, " MB", 1,
                     std::to_string(medidas.front().paginas) + " y " + std::to_string(medidas.back().paginas) +
